Writing a shape as BRep text spends avoidable time on the text itself. The pass that removes the sign from "-0" examines and appends the whole text one character at a time into a second buffer, although few characters change. Settling a text also duplicates it in full just to read it back. For large bodies these costs grow with every cached text that is written. The pass should move through unchanged text quickly, and neither step should hold a second full copy. The resulting text must stay identical, byte for byte, including when a text cannot be read back.

The cost sits in brep_zeros_unsigned. It reserves a second string as large as the input, then visits every character, tests it for a minus sign and appends it with push_back. Each push_back carries a capacity check and a terminator write, so the loop cannot become a block copy. A BRep text is mostly coordinates and indices, and a lone "-0" is a small part of it, so nearly all of that work reproduces characters that were already right.

The two other places make avoidable copies or force them. brep_settled takes its argument by const reference, so the pass below it has no choice but to build a new string, even if the caller is finished with the old one. occt_brep_settle owns its text by value, yet it constructs the istringstream from an lvalue, which copies all of it. That copy exists only so that text can still be returned when the read fails or yields a null shape. The evaluation's cached outputs go through shape_brep_write_unsettled and then shape_brep_settle, so this is a path that runs for the bodies of a document, and its cost scales with their size.

For the pass itself I let std::string::find look for "-0" and treat everything between two matches as one run. The test for a lone zero stays the same: a blank or the start of the text before the sign, and a blank or the end of the text after the digit. Searching on from two characters past a match misses nothing, because the second character of a match is '0' and cannot start another one. Many matches will be rejected, for example the exponent in "1e-05" or the start of "-0.5", but rejecting one costs two character tests and no copying.

I could keep a separate output string and append whole runs to it, which would already remove the per-character work. Working within the text is better here, because the result is never longer than the input: a sign is either dropped or replaced by a blank. So the function takes the string by value and closes the gaps as it goes. The value kept is the end of the finished text, and from is the first character not yet moved. When no sign has been dropped, the two are equal and no characters are moved at all.

Overwriting the string being searched needs care. kept never exceeds from, and after a dropped sign at position at, from is at + 1, while the next match is at at + 2 or later. The character before that match therefore lies at from or beyond, where nothing has been overwritten. Unprocessed text also stays at its first offsets, so comparing at with locations and locations_end means the same as before. std::copy is valid for this overlap, since the destination begins before the source range.

Take "1 -0 2" outside the locations. The present loop appends five characters, skips the sign and returns "1 0 2". The new code finds the match at position 2, keeps the first two characters where they are, moves the three characters "0 2" one place left and shortens the string to five, which gives the same "1 0 2". Inside the locations, "  -0" becomes "   0" in both versions, because the sign gives way to a blank and the column keeps its width. "-0.5" is left alone by both, as a dot follows the zero.

In occt_brep_settle the stream has to live outside the try block, because it now owns the text and both fallbacks need it. Calling str() on the moved stream returns the whole underlying text regardless of how far the reader got or whether the stream has failed, so the text is still kept as first written. brep_settled only has to take its argument by value and move it on. Its caller brep_text probably passes a temporary already, in which case no copy remains there; that is worth checking.

Tests should compare the output with the present text exactly. Useful cases are a body with no signed zero, one with signed zeros both in its locations and in its geometry, and two lone zeros in succession such as "-0 -0", which must give "0 0". A "-0" at the very start and at the very end of the text covers the boundary conditions. Settling a text that does not read should return that text unchanged, since this is the branch where the string now comes back out of the stream.

@@ -589,22 +589,33 @@
 // The text with every number written "-0" written as 0 is. Numbers stand between blanks (a shape
 // reference is a sign and an index from 1, so no other token reads "-0"); those of the
 // locations' matrices stand right-aligned in columns, where the sign gives way to a blank.
-std::string brep_zeros_unsigned(const std::string& text) {
+// The text never grows, so it is rewritten in place, whole runs between two such numbers at a time.
+std::string brep_zeros_unsigned(std::string text) {
   const std::size_t locations = text.find("\nLocations ");
   const std::size_t locations_end = text.find("\nCurve2ds ", locations == std::string::npos ? 0 : locations);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '0' && (i == 0 || is_blank(text[i - 1])) &&
-        (i + 2 == text.size() || is_blank(text[i + 2]))) {
-      if (locations != std::string::npos && i > locations && i < locations_end) {
-        out.push_back(' ');
-      }
+  std::size_t kept = 0; // the end of the finished text
+  std::size_t from = 0; // the first character not yet moved to it (never before `kept`)
+  const auto keep_until = [&](std::size_t end) {
+    if (kept != from) {
+      std::copy(text.data() + from, text.data() + end, text.data() + kept);
+    }
+    kept += end - from;
+    from = end;
+  };
+  for (std::size_t at = text.find("-0"); at != std::string::npos; at = text.find("-0", at + 2)) {
+    if ((at != 0 && !is_blank(text[at - 1])) || (at + 2 != text.size() && !is_blank(text[at + 2]))) {
       continue;
     }
-    out.push_back(text[i]);
-  }
-  return out;
+    if (locations != std::string::npos && at > locations && at < locations_end) {
+      text[at] = ' ';
+      continue;
+    }
+    keep_until(at);
+    from = at + 1; // the sign is left out
+  }
+  keep_until(text.size());
+  text.resize(kept);
+  return text;
 }
 
 // The positions of the "checked" flag of every shape in the text's shape table, or none when the
@@ -678,8 +689,8 @@
 // any later change to a shape and never set by the kernel's reader, so it tells what happened to
 // the shape in this run, not what the shape is: written clear, a reader works out for itself what
 // the flag would have spared it. The other flags say what the shape is and stay as they stand.
-std::string brep_settled(const std::string& written) {
-  std::string text = brep_zeros_unsigned(written);
+std::string brep_settled(std::string written) {
+  std::string text = brep_zeros_unsigned(std::move(written));
   if (const auto flags = brep_checked_flags(text)) {
     for (const std::size_t at : *flags) {
       text[at] = '0';
@@ -703,15 +714,16 @@
 // not read (it always does), it is kept as first written.
 std::string occt_brep_settle(std::string text) {
   TopoDS_Shape back;
+  // The stream takes the text over and gives it back whole should it not read.
+  std::istringstream stream{std::move(text)};
   try {
-    std::istringstream stream{text};
     BRep_Builder builder;
     BRepTools::Read(back, stream, builder);
   } catch (const Standard_Failure&) {
-    return text;
+    return std::move(stream).str();
   }
   if (back.IsNull()) {
-    return text;
+    return std::move(stream).str();
   }
   return brep_text(back);
 }
